The dead-key and compose-key route building each carry their own copy of the steps that turn a keysym name into the key the layout has for it. Have that rule stated once, so the two cannot drift apart, with every route staying as it is.

Both kinds of route start from keysym names in the compose table and need the layout's key for each name. Today that step is spelled out three times: `deadKeys` does it for `seq.dead` and again for `seq.second`, and `composeKey` does it in its local lambda `keyOf`. Each copy calls `xkb_keysym_from_name` with `XKB_KEYSYM_NO_FLAGS`, looks the result up in `out.keysyms` and compares with `end()`. If the name conversion ever needs another flag, a missed copy would make one kind of route recognise a name that the other does not.

The lambda already has the right shape: a pointer to the `keyPress`, or null when the layout has no key for the name. I move its body into a static private member, `keyNamed`, that takes the `KeymapGroup` and the name, and call it from both functions. I keep `keyOf` as a one-line binding of `out`, because `held` captures it and tests for null, so that code needs no change. The `multi` lookup stays as it is, since it starts from the constant `XKB_KEY_Multi_key` and not from a name. Returning a pointer also lets `deadKeys` drop the `dead->second` and `second->second` iterator accesses, which read badly beside a variable named `second`.

Take a sequence whose dead key is held with one modifier, `hold` being {42, 0, 0}, and whose second key needs none. The present lines compute 1 + 0 = 1 held key and store a route of those two keys; the new lines compute the same sum and the same route through the pointers. If the layout has no key for `seq.dead`, the present lines reach `continue` before looking up `seq.second`. I keep the two null checks separate, so that order holds and no extra lookup is made.

The pointers refer to entries of `out.keysyms`, and the candidate loop only reads that map and copies the keys into a `KeyRoute`, so they remain valid for as long as they are used. An unknown name still goes through the same conversion and the same map lookup. No result changes, so no new test is strictly needed; tests that pin one dead-key route, one compose-key route and a character whose second key is missing from the layout would cover the shared lookup.

@@ -397,6 +397,12 @@
     return k;
   }
 
+  // The key the layout has for a keysym given by its name; null when none.
+  static const keyPress* keyNamed(const KeymapGroup& out, const std::string& name) {
+    const auto it = out.keysyms.find(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+    return it == out.keysyms.end() ? nullptr : &it->second;
+  }
+
   // The compose table's two-key sequences the layout can type, best first: through the
   // dead key of the character's own accent, then the fewest held keys, then the order of
   // the file; the first one that plays back as the character is kept.
@@ -407,14 +413,12 @@
       std::vector<std::tuple<bool, std::size_t, std::size_t, KeyRoute>> found;
       for (std::size_t i = 0; i < sequences.size(); ++i) {
         const DeadKeySequence& seq = sequences[i];
-        const auto dead = out.keysyms.find(xkb_keysym_from_name(seq.dead.c_str(), XKB_KEYSYM_NO_FLAGS));
-        if (dead == out.keysyms.end()) continue;
-        const auto second =
-            out.keysyms.find(xkb_keysym_from_name(seq.second.c_str(), XKB_KEYSYM_NO_FLAGS));
-        if (second == out.keysyms.end()) continue;
+        const keyPress* dead = keyNamed(out, seq.dead);
+        if (dead == nullptr) continue;
+        const keyPress* second = keyNamed(out, seq.second);
+        if (second == nullptr) continue;
         found.emplace_back(!(own && own->deadKeysym == seq.dead),
-                           dead->second.holdCount() + second->second.holdCount(), i,
-                           KeyRoute{dead->second, second->second});
+                           dead->holdCount() + second->holdCount(), i, KeyRoute{*dead, *second});
       }
       std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
@@ -435,10 +439,7 @@
   void composeKey(xkb_layout_index_t group, KeymapGroup& out) {
     const auto multi = out.keysyms.find(XKB_KEY_Multi_key);
     if (multi == out.keysyms.end()) return;
-    const auto keyOf = [&out](const std::string& name) -> const keyPress* {
-      const auto it = out.keysyms.find(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
-      return it == out.keysyms.end() ? nullptr : &it->second;
-    };
+    const auto keyOf = [&out](const std::string& name) { return keyNamed(out, name); };
     const KeysymModifierCount held = [&keyOf](const std::string& name) -> std::optional<int> {
       const keyPress* k = keyOf(name);
       if (k == nullptr) return std::nullopt;
